The start-up and gameplay scene builders and the targeting circle spell out the same construction steps again and again. Objects that carry one manager are created and fitted by hand, sometimes through a temporary used only for its transform. The circle's rim, fill and dot each repeat an identity placement, a mesh renderer and a full emissive setting, so a change to the circle's look has to be made three times. Please remove this repetition so that the builders read as a list of what the scenes contain. The built scenes must stay the same: names, parents, creation order, positions, meshes and colours.

The scene builders here are meant to be read as an inventory: which objects exist, what hangs under what, and which fields are wired together. At present much of their text is mechanics. Two patterns account for most of it, and I want to name each of them once.

The first pattern is an object that exists to carry a component. Sometimes it is one expression, as in `w.createObject("DataManager").addComponent<DataManager>()`. Sometimes it is two statements, as with `poolObj` and `pool`, or `spawnerObj` and `spawner`. In the second form the `GameObject` reference is kept only because a later line needs its transform. That is unnecessary, because every `Component` already offers `transform()`, and that is the transform of its owner. So `&pool.transform()` and `&poolObj.transform()` are the same pointer.

The second pattern is in `BuildTargetingCircle`. The rim, the fill and the dot are all built the same way: declare a `MeshBuilder`, add one shape with an identity `trsMatrix`, create a `MeshRenderer` from `share()` and a colour, then set `emissive` to 1.0f on it. The identity matrix is written out three times, and so is the emissive assignment. What really differs is the name, the parent, the height, the shape and the colour, and those values are hard to pick out among the rest.

The cost shows when the circle's look has to change. If someone wants its parts a little less bright, they must find three separate assignments on `rimLook`, `fillLook` and `dotLook`. If they miss one, the code still compiles and the circle simply looks uneven. One place for that setting removes the risk.

For the first pattern I add a small file-local template, `CreateWith<T>`, which takes the world, a name and an optional parent and returns the new component. Returning the component rather than the object suits the uses here, because more than half of them go on to set fields on the component or take its transform. The one place that needs the object again is the level spawner, which also carries a `LevelRandom`. There `level.gameObject()` gives it back, so the second component still lands on the same object and still comes second.

I considered deriving the object's name from the component type, since the two match at these call sites. I decide against it. The language has no portable way to get a readable type name, and a separate name table would be more machinery than the repetition it replaces. An explicit string also keeps the object names searchable.

For the second pattern I add `CreateGlow`, which creates a child object, puts it at a local height, and gives it a fully emissive renderer for the shape it is handed. It takes a `MeshBuilder` by const reference instead of a kind of shape, because the rim is a torus while the other two parts are cylinders. The caller can write the shape inline: `torus` and `cylinder` return a reference to the builder, and the temporary lives until the end of the full expression, which is after `share()` has made its own copy of the mesh. The identity matrix becomes one local constant, `inPlace`.

Both helpers belong in an unnamed namespace in this source file. They serve only these builders, so the header has no reason to mention them, and the signatures of `BuildStartupScene`, `BuildGamePlayScene` and `BuildTargetingCircle` stay as they are. The last one is also called directly by the reference scenes of the render tests, so its outcome matters beyond the gameplay scene.

Creation order is what I have to be most careful with, because the world delivers lifecycle steps and per-frame steps in that order. Take the start-up scene. Today it creates the object "GameManager", adds the `GameManager` component, creates "TestLevel" under it and adds `TestLevel`. With the helper, the first call does the first two steps and the second call does the other two, so the sequence is identical. The same holds for the spawner and its two side managers, and for the circle, which goes "RangeController", "SimulateCircle", "Fill", "Center", "Dot" both before and after.

One order does move: a part's mesh is now built before its object is created, because it is an argument to `CreateGlow`. Today "SimulateCircle" exists before the rim's torus is generated. `MeshBuilder` knows nothing of the world and only fills its own mesh, so this affects neither creation ranks nor any component.

The dot is a good example to check by value. Today "Dot" sits under "Center" at local (0, 0.08, 0), with a cylinder of radius 0.11, height 0.02 and 20 segments, colour (1, 1, 1, 0.9) and emissive 1. Under the new lines `CreateGlow` receives 0.08f as the height, the same cylinder arguments with `inPlace`, and the same colour, and it sets emissive to 1.0f. The result is the same object with the same renderer.

The fill is the one slightly different case. Today "Fill" never has its local position set, so it keeps the default of a new transform, which is zero. Under the new lines it is passed a height of 0.0f, and `CreateGlow` sets (0, 0, 0) explicitly. The value is the same, so the fill stays level with the rim under "SimulateCircle". I prefer this to a special case inside the helper. "Center" has no mesh of its own, so it remains a plain `createObject` call, and the comment about it staying on the ground is still true.

I leave the `BuildScope` in `BuildTargetingCircle` where it is. It holds back creation steps until `simulateCircle` and `center` are set, and neither helper should open a scope of its own: a scope that closed inside a helper could deliver `onCreate` before the caller has wired the fields. The assignments themselves keep their places, including the container transforms handed to `army` and `enemies`.

Since nothing should change from outside, the existing scene and render tests are the right guard. If one were added, it should build the circle in a fresh world and check that "Fill" is a child of "SimulateCircle" at local zero, that "Dot" is 0.08 above "Center", and that each of the three renderers has emissive 1. For the managers, it would be worth pinning that `LevelRandom` sits on the same object as `LevelSpawner`, and that `pools` points at the pool's own transform.

@@ -34,19 +34,36 @@
 using engine::Vector3;
 using engine::World;
 
+namespace {
+
+/// A new object `name` (under `parent`, or a root when none is given) carrying a component T.
+template <class T>
+T& CreateWith(World& w, const char* name, engine::Transform* parent = nullptr) {
+    return w.createObject(name, parent).addComponent<T>();
+}
+
+/// One visible part of the targeting circle: `shape` tinted with `colour` and fully emissive, at
+/// local height `height` under `parent`.
+GameObject& CreateGlow(World& w, const char* name, engine::Transform& parent, float height,
+                       const engine::MeshBuilder& shape, const engine::Vector4& colour) {
+    GameObject& part = w.createObject(name, &parent);
+    part.transform().setLocalPosition(Vector3(0.0f, height, 0.0f));
+    part.addComponent<engine::MeshRenderer>(shape.share(), colour).emissive = 1.0f;
+    return part;
+}
+
+}  // namespace
+
 void BuildStartupScene(World& w) {
-    GameObject& game = w.createObject("GameManager");
-    GameManager& manager = game.addComponent<GameManager>();
-    GameObject& test = w.createObject("TestLevel", &game.transform());
-    manager.testLevel = &test.addComponent<TestLevel>();
-    w.createObject("DataManager").addComponent<DataManager>();
-    w.createObject("UIManager").addComponent<UIManager>();
-    w.createObject("SoundManager").addComponent<SoundManager>();
-    GameObject& poolObj = w.createObject("PoolingSystem");
-    PoolingSystem& pool = poolObj.addComponent<PoolingSystem>();
+    GameManager& manager = CreateWith<GameManager>(w, "GameManager");
+    manager.testLevel = &CreateWith<TestLevel>(w, "TestLevel", &manager.transform());
+    CreateWith<DataManager>(w, "DataManager");
+    CreateWith<UIManager>(w, "UIManager");
+    CreateWith<SoundManager>(w, "SoundManager");
+    PoolingSystem& pool = CreateWith<PoolingSystem>(w, "PoolingSystem");
     pool.Prefabs = PoolingSystem::DefaultPrefabs();
-    pool.pools = &poolObj.transform();
-    w.createObject("CounterHelper").addComponent<CounterHelper>();
+    pool.pools = &pool.transform();
+    CreateWith<CounterHelper>(w, "CounterHelper");
 }
 
 // The targeting circle as the player sees it: a glowing rim on the ground with a faint fill and
@@ -54,33 +71,23 @@
 // give it.
 void BuildTargetingCircle(World& w) {
     World::BuildScope scope(w);
-    GameObject& root = w.createObject("RangeController");
-    RangeController& range = root.addComponent<RangeController>();
-    GameObject& circle = w.createObject("SimulateCircle", &root.transform());
-    circle.transform().setLocalPosition(Vector3(0.0f, 0.06f, 0.0f));
+    RangeController& range = CreateWith<RangeController>(w, "RangeController");
     const engine::Vector4 white(1.0f);
-    engine::MeshBuilder rim;
-    rim.torus(engine::trsMatrix(Vector3(0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f)), 0.96f, 0.05f,
-              white, 40, 4);
-    auto& rimLook = circle.addComponent<engine::MeshRenderer>(rim.share(), engine::Vector4(1.0f, 0.93f, 0.45f, 1.0f));
-    rimLook.emissive = 1.0f;
-    GameObject& fill = w.createObject("Fill", &circle.transform());
-    engine::MeshBuilder disc;
-    disc.cylinder(engine::trsMatrix(Vector3(0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f)), 0.94f,
-                  0.94f, 0.01f, white, 40);
-    auto& fillLook = fill.addComponent<engine::MeshRenderer>(disc.share(), engine::Vector4(1.0f, 0.95f, 0.6f, 0.28f));
-    fillLook.emissive = 1.0f;
+    const engine::Matrix4 inPlace =
+        engine::trsMatrix(Vector3(0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f));
+    GameObject& circle = CreateGlow(w, "SimulateCircle", range.transform(), 0.06f,
+                                    engine::MeshBuilder().torus(inPlace, 0.96f, 0.05f, white, 40, 4),
+                                    engine::Vector4(1.0f, 0.93f, 0.45f, 1.0f));
+    CreateGlow(w, "Fill", circle.transform(), 0.0f,
+               engine::MeshBuilder().cylinder(inPlace, 0.94f, 0.94f, 0.01f, white, 40),
+               engine::Vector4(1.0f, 0.95f, 0.6f, 0.28f));
     range.simulateCircle = &circle;
     // The centre marker stays on the ground (distances and the label are measured from it); its
     // dot floats just above the fill, and shows and hides with it.
-    GameObject& centre = w.createObject("Center", &root.transform());
-    GameObject& dot = w.createObject("Dot", &centre.transform());
-    dot.transform().setLocalPosition(Vector3(0.0f, 0.08f, 0.0f));
-    engine::MeshBuilder dotShape;
-    dotShape.cylinder(engine::trsMatrix(Vector3(0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f)),
-                      0.11f, 0.11f, 0.02f, white, 20);
-    auto& dotLook = dot.addComponent<engine::MeshRenderer>(dotShape.share(), engine::Vector4(1.0f, 1.0f, 1.0f, 0.9f));
-    dotLook.emissive = 1.0f;
+    GameObject& centre = w.createObject("Center", &range.transform());
+    CreateGlow(w, "Dot", centre.transform(), 0.08f,
+               engine::MeshBuilder().cylinder(inPlace, 0.11f, 0.11f, 0.02f, white, 20),
+               engine::Vector4(1.0f, 1.0f, 1.0f, 0.9f));
     range.center = &centre.transform();
 }
 
@@ -111,30 +118,26 @@
     GameObject& themeContainer = w.createObject("ThemeContainer");
 
     // Scene singletons.
-    w.createObject("MatchManager").addComponent<MatchManager>();
-    GameObject& spawnerObj = w.createObject("ActorSpawner");
-    ActorSpawner& spawner = spawnerObj.addComponent<ActorSpawner>();
-    PlayerSideManager& army =
-        w.createObject("PlayerSideManager", &spawnerObj.transform()).addComponent<PlayerSideManager>();
+    CreateWith<MatchManager>(w, "MatchManager");
+    ActorSpawner& spawner = CreateWith<ActorSpawner>(w, "ActorSpawner");
+    PlayerSideManager& army = CreateWith<PlayerSideManager>(w, "PlayerSideManager", &spawner.transform());
     army.playerContainer = &playerContainer.transform();
     army.playerSideParent = &playerSideParent.transform();
-    EnemySideManager& enemies =
-        w.createObject("EnemySideManager", &spawnerObj.transform()).addComponent<EnemySideManager>();
+    EnemySideManager& enemies = CreateWith<EnemySideManager>(w, "EnemySideManager", &spawner.transform());
     enemies.enemyContainer = &enemyContainer.transform();
     spawner.playerSideManager = &army;
     spawner.enemySideManager = &enemies;
 
-    GameObject& levelObj = w.createObject("LevelSpawner");
-    LevelSpawner& level = levelObj.addComponent<LevelSpawner>();
-    LevelRandom& random = levelObj.addComponent<LevelRandom>();
+    LevelSpawner& level = CreateWith<LevelSpawner>(w, "LevelSpawner");
+    LevelRandom& random = level.gameObject().addComponent<LevelRandom>();
     if (DataManager* data = w.findObjectOfType<DataManager>(true)) random.boss = data->bosses;
     level.levelRandom = &random;
     level.levelContainer = &levelContainer.transform();
     level.themeContainer = &themeContainer.transform();
 
-    w.createObject("CardManager").addComponent<CardManager>();
+    CreateWith<CardManager>(w, "CardManager");
     BuildTargetingCircle(w);
-    w.createObject("CameraFollow").addComponent<CameraFollow>().mainCamera = &camera.transform();
+    CreateWith<CameraFollow>(w, "CameraFollow").mainCamera = &camera.transform();
 }
 
 void RegisterCore(World& world) {
